The script fuzz target runs arbitrary lines against a small module tree but notices only crashes. If a join or a rename leaves a module misfiled, so that its parent or its group no longer finds it under its name, the run still ends as a success. I want the target to stop with a short message when, after a line, the child tables and group tables disagree with the modules. It should also stop when the modules of a finished run remain members of Tokens or Helpers. Inputs that leave the tables intact must pass as before.

Today the target can fail in only one way, which is for something underneath it to crash or trip a sanitizer. The loop hands each line to `interpreter->Execute`, looks at the result only to see whether to stop, and moves on to the next line. After the last line it clears the current module and the root and returns 0. Nothing in that path looks at the state the lines have left behind.

That matters because modules live in tables sorted by name. A parent finds its children by binary search, and a group finds its members the same way. The documented promise of `cModule` is that a rename takes the module out of the tables that hold it and puts it back under a name that is free in all of them. A fault there does not have to crash. It can simply leave a module that exists but cannot be found, and that is the kind of fault random lines are good at provoking.

Take the input `World/join Squad`. It is 16 bytes without a CR LF, so it forms one line. Under the present code the join case calls `JoinGroup` with the text `Squad` and breaks, the loop ends, and the target returns 0. If the group never recorded the module, the result would be the same 0. With the new code the join case asks `IsInGroup` for `Squad` straight away, and once the line is done the five modules are compared with their tables. A healthy program still returns 0, while a lost membership aborts with a message.

A rename such as `World/sp Name Camera` shows the other half. At present the line runs and whatever name the module ends up with goes unexamined. Afterwards, the module's parent must return that very module from `FindChild` for the current name. I compare identity with the current name rather than with the literal `Camera`, because a table may legitimately count a taken name up. Expecting the requested name would raise false alarms.

The comparison belongs in the fuzz module itself, as a method that looks from the module in both directions. Upwards, a module with a parent must be found by that parent. Downwards, each child must name this module as its parent and must be found under its own name. Two children sharing a name cannot both pass that last condition, since one search has only one answer. The root has no parent, so the upward condition is skipped for it.

Groups get the same treatment. For each group the module lists, the member table must find this module under its name, and each member in that table must in turn report that it is in the group. Checking only one side would miss a module that has left while the group still holds it, or the reverse. I rely on `GetGroups` holding `cGroup` pointers, which its declaration states, so the cast is sound.

I considered walking the tree from the root instead of naming the five modules. A walk visits only what the child tables still hold, so a module that has dropped out of its parent's table would never be visited, and that is the most interesting failure. Naming the modules directly avoids this. The cost is a few searches in very small tables per line, which should be minor next to parsing and running the line.

The position of the check in the loop matters because `Execute` returns true after `terminate`. I keep the result in a local variable, run the checks, and only then break, so the line that ends the run is examined as well. Checking once after the loop would be cheaper. However, a later line could rename a misfiled module and put it back properly, which would hide the fault, and the offending line would be harder to find.

The save command has the same masking problem on a smaller scale. It reads saved text back line by line inside a single command, so the check in the outer loop sees only the final state. I therefore also check the saving module after each line that is read back. The other modules wait for the outer check, which is enough to keep the inner loop cheap while covering the module that is the context of those lines.

The last gap concerns the end of a run. The interpreter is static and its groups stay with it, while the modules are rebuilt for each input. A module that is destroyed but still listed in a group would poison a later input, and a crash there would be blamed on the wrong bytes. To see this I need a point after the modules are destroyed but within the same input. I therefore move the body into a helper that owns the modules and let the entry point count the members once the helper has returned. I ask for Tokens and Helpers by name. `GetGroup` creates a group on first use, so asking for Helpers may create it empty, which does no harm.

For reporting I want something that works in every build type. `assert` disappears under `NDEBUG`, and fuzz builds are often optimised, so a small function prints one line to stderr and calls `std::abort`, which the fuzzer treats as a crash and keeps the input for. This needs `<cstdio>` and `<cstdlib>`. I leave out stricter ideas such as requiring saved text to reproduce itself exactly, because quotes in names or the rounding of floats could probably break that without any fault in the program.

Useful seeds to pin this down are a join followed by a leave of the same group, a rename to a name that a sibling already holds, a save with recursion, and a file whose last line is `terminate`. Each should return 0. An empty input should too: it runs no lines and so only reaches the member counts at the end. To confirm that the checks work, one can temporarily assign `name` directly on an attached module, choosing a name that breaks the sort order of its parent's table, and see the next line abort with the message that a child is not found under its own name.

@@ -1,8 +1,12 @@
 // fuzz-links: qv_core
 // Arbitrary bytes as a script file, split into lines on CR LF as the file system does, run against
 // a small module tree with class commands, constants, text and numeric properties and groups.
+// After every line the child and group tables must still find the modules they hold; a table that
+// does not aborts the run, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +15,13 @@
 #include "core/cModule.h"
 
 namespace {
+
+// Names what broke and aborts. Not assert: the checks must also hold in builds with NDEBUG.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_script: %s\n", what);
+  std::abort();
+}
 
 // Feeds the input's lines to one interpreter that outlives every run, against five of these
 // modules built anew on the stack each time. A line can reach a module through its class commands,
@@ -38,9 +49,11 @@
     switch (command->GetId()) {
       case 0:
         JoinGroup(command->GetArgument(0)->Text());
+        Check(IsInGroup(command->GetArgument(0)->Text()), "a module is not in the group it joined");
         break;
       case 1:
         LeaveGroup(command->GetArgument(0)->Text());
+        Check(!IsInGroup(command->GetArgument(0)->Text()), "a module is still in the group it left");
         break;
       case 2: {
         // Saved text must read back without harm.
@@ -50,6 +63,8 @@
           const char* end = std::strstr(p, "\r\n");
           std::string line = end ? std::string(p, end) : std::string(p);
           GetInterpreter()->Execute(this, line.c_str());
+          // Here as well as after the whole command: a later line could hide the fault.
+          CheckTables();
           // Without a closing CR LF, p lands on the terminator and the loop ends.
           p = end ? end + 2 : p + line.size();
         }
@@ -75,14 +90,33 @@
     }
     cModule::CommitProperty(property);
   }
+  // Aborts unless this module, its parent, its children and its groups agree: a table that holds
+  // a module must find that very module under its current name.
+  void CheckTables() {
+    cModule* parent = GetParent();
+    Check(!parent || parent->FindChild(GetName()) == this, "a parent does not find its child");
+    for (int32_t i = 0; i < GetChildCount(); ++i) {
+      cModule* child = GetChildAt(i);
+      Check(child->GetParent() == this, "a child table holds a module of another parent");
+      // Of two children with one name, one fails here.
+      Check(FindChild(child->GetName()) == child, "a child is not found under its own name");
+    }
+    cSearchableArray& groups = GetGroups();
+    for (int32_t i = 0; i < groups.GetCount(); ++i) {
+      cGroup* group = static_cast<cGroup*>(groups[i]);
+      Check(group->GetMembers().Find(GetName()) == this, "a group does not find its member");
+      for (int32_t j = 0; j < group->GetMemberCount(); ++j) {
+        Check(group->GetMember(j)->IsInGroup(group->GetName()),
+              "a group holds a module that does not list it");
+      }
+    }
+  }
   float x = 0.0f;
   float sink = 0.0f;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static cInterpreter* interpreter = new cInterpreter();
+// One input from building the modules to destroying them; they are gone when this returns.
+void RunLines(cInterpreter* interpreter, const uint8_t* data, size_t size) {
   cFuzzModule root("GAME", "App");
   cFuzzModule world("WORLD", "World");
   cFuzzModule camera("CAMERA", "Camera");
@@ -104,10 +138,26 @@
     size_t end = start;
     while (end < size && !(end + 1 < size && text[end] == '\r' && text[end + 1] == '\n')) ++end;
     std::string line(text + start, end - start);
-    if (interpreter->Execute(nullptr, line.c_str())) break;
+    const bool terminated = interpreter->Execute(nullptr, line.c_str());
+    // By name rather than down the tree: a module its parent's table lost must be checked too.
+    for (cFuzzModule* module : {&root, &world, &camera, &token, &token2}) module->CheckTables();
+    if (terminated) break;
     start = end + 2;
   }
   interpreter->SetCurrentModule(nullptr);
   cInterpreter::SetRoot(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static cInterpreter* interpreter = new cInterpreter();
+  RunLines(interpreter, data, size);
+  // The groups outlive the modules, so a member left now would dangle in the next run. Every run
+  // joins Tokens; Helpers is what a join without an argument falls back to.
+  for (const char* groupName : {"Tokens", "Helpers"}) {
+    Check(interpreter->GetGroup(groupName)->GetMemberCount() == 0,
+          "a group still holds a destroyed module");
+  }
   return 0;
 }
